The party marker on a status set by player goes stale. It is worked out when the player is set, and the later member-flag message is meant to show or hide it, but that message never finds its player. A player who joins or leaves our party afterwards keeps the marker state from before, and a status that switches from a player to a plain agent keeps the old player's marker. The marker should follow the member flag, joining and leaving, a change of our own party and a change of the controlled agent, and it should go when the status is given an agent.

The party marker is decided in GmbarsSetPlayer. That function destroys any marker child, tests a handful of conditions and creates the child again if they hold. The conditions are a nonzero player, found in the own party, whose agent is not the controlled one, in an outpost, while not observing. After that the status relies on a single message, PARTY_UI_MSG_PLAYER_MEMBER, to stay current, and it registers for that message only when a marker was created.

The handler of that message does not work. It reads msg as an array of uint32_t and takes rec[1] as the player id. The party client's header, however, declares the record of this message as PartyCliEntryRec, which is an index followed by a pointer to the stored player. So rec[1] is part of a pointer, or the padding in front of one, and the comparison with m_player practically never succeeds.

Take a status set to player 7, who is in the own party but does not yet have the member flag. The present code creates the marker and hides it, because PartyCliPlayerIsMember answers false. When the flag is set, the message arrives with index 0 and the address of the stored player. On a 32-bit build rec[1] might be 0x0A3C5F10, which is not 7, so FrameShow is not reached and the marker stays hidden.

The registration leaves a second gap. If player 7 is not in the own party when the status is set, the else branch unregisters the one message. When the player joins later, nothing re-runs the conditions, and no marker appears. The opposite case is just as stale: a player who leaves the party keeps the marker that was created earlier, because no removal message is handled.

The third gap is in AGENT_STATUS_MSG_SET_AGENT. Its case calls GmbarsSetAgent, which resets m_player, as the comment in GmbarsSetPlayer says. The marker child is touched in GmbarsSetPlayer, not in this case. A status that showed player 7 with a marker and is then given a plain agent would therefore go on showing the marker next to someone it does not belong to.

The second and third gaps have the same cause: the conditions are tied to the moment of setting the player. I move them into GmbarsUpdateMarker, which takes the current state, works out whether a marker is wanted, and creates, removes, shows or hides the child accordingly. It can run at any time and any number of times with the same result, so each message that affects a condition can simply call it.

The smallest alternative is to cast the record in the existing handler to PartyCliEntryRec and compare entry->playerId. That would repair the member flag but neither of the other gaps. It would also keep the handler dependent on the record's layout, which is where it went wrong. Since PartyCliPlayerIsMember already answers the question from the party client, the new handler does not read the record for PARTY_UI_MSG_PLAYER_MEMBER, PARTY_UI_MSG_PLAYER_ADD, PARTY_UI_MSG_OWN_PARTY or AV_MSG_CONTROLLED.

PARTY_UI_MSG_PLAYER_REMOVE is the exception. I do not know whether the party client broadcasts it before or after taking the player out of its list, and a query made too early would still find the player. Its record is PartyCliIdRec, with an index and an id, and index 0 stands for the own party. So that case compares the record with m_player and calls GmbarsDropMarker directly, which is right in either order. A removal from another party has a nonzero index and is ignored.

The controlled agent needs care. The present condition compares s->m_agent with AvGetControlledAgent(). That is fine while it is evaluated right after the agent is set, but m_agent may be older than the message that triggers a later evaluation. If the local player's status was set while both ids were 0, and the controlled agent then becomes 42, m_agent is still 0 and a comparison with it would give the local player a marker. I therefore ask CharCliPlayerGetAgent for the player's agent each time. GmbarsSetPlayer probably fills m_agent from the same function, so the result at that moment should not change.

Registration moves into GmbarsFollowPlayer. It goes through one list of the five ids and registers them when the status has a player, whether or not a marker exists at the time, and unregisters them otherwise. The present code already registers again on a reused status and unregisters without knowing whether a registration exists, so I ask nothing new of those two functions. Even if a message were delivered twice, the handlers would give the same result the second time.

With these lines, player 7 from the first example gets the marker as soon as the member flag is set: the conditions still hold, the child exists, and FrameShow receives true. If player 7 is outside the party when the status is set, there is no child at first. PARTY_UI_MSG_PLAYER_ADD then creates one, shown or hidden by the member flag. A removal record of index 0 and id 7 destroys it, while a record of index 0 and id 8 leaves it alone.

The present code destroys and recreates the marker on every set. The new code keeps an existing child while one is still wanted. GmAgentStatusMarkerProc is created with a null parameter, so the child is told nothing about its player and can serve the next one. When a marker appears or goes while the status is already on screen, the remaining children probably need a new layout, so both paths call FrameInvalidate on the status. A change of the member flag alone shows or hides the child without that call.

In AgentStatusBarProc the four new ids need a case in both switches, because the first switch sends anything it does not name to the bound class. The AGENT_STATUS_MSG_SET_AGENT case calls GmbarsFollowPlayer after GmbarsSetAgent. As m_player is 0 by then, this unregisters the messages and drops any marker left behind. I keep the call out of GmbarsSetAgent because GmbarsSetPlayer goes through that function too, and the marker would then be destroyed and rebuilt on each set.

A test should set a status by player in an outpost with a prepared party and check the marker child after each step: hidden without the member flag, shown once PARTY_UI_MSG_PLAYER_MEMBER follows the flag, gone after a removal from party index 0, and untouched by a removal with another index or id. It should also cover a player who joins after the status was set, the local player when the controlled agent becomes known late, and the switch from a player to a plain agent. The existing checks of GmAgentStatusComputeBar are not affected, as that function is independent of the marker.

@@ -84,6 +84,12 @@
 const uint32_t GMBARS_SELECT_MODIFIER = 3;
 const uint32_t GMBARS_MAP_FLAG_NO_TINT = 0x20000;
 
+// What the party marker depends on, heard by a status that was set by player. These ids need a
+// case in both switches of AgentStatusBarProc.
+const uint32_t GMBARS_MARKER_MSGS[] = {PARTY_UI_MSG_PLAYER_MEMBER, PARTY_UI_MSG_PLAYER_ADD,
+                                       PARTY_UI_MSG_PLAYER_REMOVE, PARTY_UI_MSG_OWN_PARTY,
+                                       AV_MSG_CONTROLLED};
+
 // Art.
 const uint32_t GMBARS_MARKER_ART = 301080;
 const uint32_t GMBARS_LOCK_ART = 293019;
@@ -380,6 +386,55 @@
     FrameInvalidate(frameId);
 }
 
+// Takes the party marker away, if there is one.
+void GmbarsDropMarker(uint32_t frameId)
+{
+    if (const uint32_t marker = FrameGetChild(frameId, AGENT_STATUS_CHILD_MARKER)) {
+        FrameDestroy(marker);
+        FrameInvalidate(frameId);
+    }
+}
+
+// Brings the party marker in line with the player shown and the state of the own party. It may run
+// at any time; without a change it leaves the marker as it is.
+void GmbarsUpdateMarker(uint32_t frameId, const CGmAgentStatus& s)
+{
+    unsigned index = 0;
+    const uint32_t party = PartyCliGetPlayerPartyId();
+    // Needs a player found in the own party, who is not the controlled agent, in an outpost, while
+    // not observing. The tests stop at the first that fails, so player 0 never reaches the party
+    // lookup. The player's agent is asked for anew, since m_agent may be older than this call.
+    const bool wanted = s.m_player && PartyCliFindPlayer(party, s.m_player, &index) &&
+                        CharCliPlayerGetAgent(s.m_player) != AvGetControlledAgent() &&
+                        GmbarsOutpost() && !MissionCliIsObserver();
+    if (!wanted) {
+        GmbarsDropMarker(frameId);
+        return;
+    }
+    uint32_t marker = FrameGetChild(frameId, AGENT_STATUS_CHILD_MARKER);
+    if (!marker) {
+        marker = FrameCreate(frameId, 0, AGENT_STATUS_CHILD_MARKER, GmAgentStatusMarkerProc,
+                             nullptr, u"PartyMarker");
+        FrameSetDepth(marker, 1);
+        FrameInvalidate(frameId);
+    }
+    // A player can be found in the party without counting as a member. The marker then exists but
+    // stays hidden until PARTY_UI_MSG_PLAYER_MEMBER reports the change.
+    FrameShow(marker, PartyCliPlayerIsMember(party, s.m_player));
+}
+
+// Listens to what the marker depends on while the status has a player, and updates the marker.
+void GmbarsFollowPlayer(uint32_t frameId, const CGmAgentStatus& s)
+{
+    for (uint32_t id : GMBARS_MARKER_MSGS) {
+        if (s.m_player)
+            FrameRegisterMessage(frameId, id);
+        else
+            FrameUnregisterMessage(frameId, id);
+    }
+    GmbarsUpdateMarker(frameId, s);
+}
+
 // Shows a player through the player's agent, and adds the party marker where it applies. Player 0
 // clears the status.
 void GmbarsSetPlayer(uint32_t frameId, uint32_t styles, CGmAgentStatus* s, uint32_t player)
@@ -388,30 +443,8 @@
     // Must follow GmbarsSetAgent, which resets the field.
     s->m_player = player;
     GmbarsSendToChild(frameId, AGENT_STATUS_CHILD_NAME, AGENT_LABEL_MSG_SET_PLAYER, player);
-    // The marker is always removed first and made again only for a party player, so a reused
-    // status never keeps the marker of its previous player.
-    if (const uint32_t marker = FrameGetChild(frameId, AGENT_STATUS_CHILD_MARKER))
-        FrameDestroy(marker);
-    unsigned index = 0;
-    const uint32_t party = PartyCliGetPlayerPartyId();
-    // Needs a player found in the own party, who is not the controlled agent, in an outpost, while
-    // not observing. The tests stop at the first that fails, so player 0 never reaches the party
-    // lookup.
-    const bool member = player && PartyCliFindPlayer(party, player, &index) &&
-                        s->m_agent != AvGetControlledAgent() && GmbarsOutpost() &&
-                        !MissionCliIsObserver();
-    if (member) {
-        const uint32_t marker = FrameCreate(frameId, 0, AGENT_STATUS_CHILD_MARKER,
-                                            GmAgentStatusMarkerProc, nullptr, u"PartyMarker");
-        FrameSetDepth(marker, 1);
-        // A player can be found in the party without counting as a member. The marker then exists
-        // but stays hidden until the message registered below shows it.
-        FrameShow(marker, PartyCliPlayerIsMember(party, player));
-        FrameRegisterMessage(frameId, PARTY_UI_MSG_PLAYER_MEMBER);
-    } else {
-        // Without a marker the message would have nothing to update.
-        FrameUnregisterMessage(frameId, PARTY_UI_MSG_PLAYER_MEMBER);
-    }
+    // Reads the player stored above.
+    GmbarsFollowPlayer(frameId, *s);
 }
 
 // Applies the control's own disabled state: grey name, disabled bar skin, hidden dot. The state
@@ -725,6 +758,10 @@
         case AV_MSG_CHAR_STATUS:
         case AV_MSG_TARGETS:
         case PARTY_UI_MSG_PLAYER_MEMBER:
+        case PARTY_UI_MSG_PLAYER_ADD:
+        case PARTY_UI_MSG_PLAYER_REMOVE:
+        case PARTY_UI_MSG_OWN_PARTY:
+        case AV_MSG_CONTROLLED:
             break;
         default:
             return UiCtlBoundProc<CGmAgentStatus>(hdr, msg, out);
@@ -734,6 +771,8 @@
     switch (hdr->msgId) {
         case AGENT_STATUS_MSG_SET_AGENT:
             GmbarsSetAgent(frameId, styles, s, uint32_t(uintptr_t(msg)));
+            // The status has no player now, so this drops the marker of an earlier one.
+            GmbarsFollowPlayer(frameId, *s);
             return 0;
         case AGENT_STATUS_MSG_ENABLE:
             GmbarsEnable(frameId, styles, s, uintptr_t(msg) != 0);
@@ -773,15 +812,20 @@
         case AV_MSG_TARGETS:
             GmbarsUpdateTargeted(frameId, styles, s);
             return 0;
-        case PARTY_UI_MSG_PLAYER_MEMBER: {
-            const auto* rec = static_cast<const uint32_t*>(msg);
-            const uint32_t player = rec ? rec[1] : 0;
-            // Only a status set by player can match, and its marker may be missing; then nothing
-            // happens.
-            if (player && player == s->m_player) {
-                if (const uint32_t marker = FrameGetChild(frameId, AGENT_STATUS_CHILD_MARKER))
-                    FrameShow(marker, PartyCliPlayerIsMember(PartyCliGetPlayerPartyId(), player));
-            }
+        case PARTY_UI_MSG_PLAYER_MEMBER:
+        case PARTY_UI_MSG_PLAYER_ADD:
+        case PARTY_UI_MSG_OWN_PARTY:
+        case AV_MSG_CONTROLLED:
+            // The records differ from message to message and are not needed: the marker is worked
+            // out from the queries.
+            GmbarsUpdateMarker(frameId, *s);
+            return 0;
+        case PARTY_UI_MSG_PLAYER_REMOVE: {
+            const auto* rec = static_cast<const PartyCliIdRec*>(msg);
+            // Index 0 is the own party. The record is trusted here and not a query, which might
+            // still find the player.
+            if (rec && rec->index == 0 && rec->id == s->m_player)
+                GmbarsDropMarker(frameId);
             return 0;
         }
         default:
